ReadPe should also report the DLLs that an image loads lazily. Today `imports` holds names from the ordinary import table alone, so a test that checks what a DLL build depends on misses a delay-loaded dependency without any sign. List those names after the ordinary ones, spelled as stored, and do not repeat a DLL that is already listed under any letter case. Support both RVA-based tables and the older 32-bit ones that hold absolute addresses; throw std::runtime_error if such an address is below the image base. Treat directories that the file does not declare as absent.

`ReadPe` fills `pe.imports` from data directory 1 and then goes straight on to directory 2, the resources. A PE image can name the DLLs it depends on in a second table, the delay-load import table at directory index 13, and nothing between those two blocks reads it. The result looks complete although it is not.

This matters because the reader exists so that tests can check what the DLL builds contain. A test on `imports` is most useful when it catches an unwanted dependency. If a linker option moves a DLL from the ordinary table to the delay-load table, the name vanishes from `imports` while the dependency remains, and a check for forbidden DLLs passes for the wrong reason.

The header describes `imports` as DLL names as stored, and `PeImage` has no separate member for delay-loaded names. I could ask for a new member, but then every dependency check would have to remember to look in two places. Appending to the existing list keeps the question simple: which DLLs does this image need, at load time or later. The ordinary names keep their positions, because the new block runs after the import block.

A delay-load descriptor is 32 bytes long. Its first field holds attributes, its second identifies the DLL name, and the list ends with a zeroed descriptor. I read only those two fields and stop at the first zero name field. The remaining six fields concern the address tables and the module handle, which say nothing about which DLL is needed.

The attributes field does matter. When bit 0 is set, the name field is an RVA and can go straight to `fileOffset`. When it is clear, the table uses the older 32-bit layout, in which the field is an absolute address based on the preferred image base. Passing such an address to `fileOffset` as it stands would normally match no section and throw "RVA outside every section", which would be a misleading complaint about a valid file.

So I need the image base from the optional header: 4 bytes at offset 28 in PE32 and 8 bytes at offset 24 in PE32+. I keep it as a `std::uint64_t` in both cases, so the comparison with the 32-bit name field needs no special case. An address below the base cannot belong to the image. `DelayNameRva` throws `std::runtime_error` there, because the subtraction would otherwise wrap to a meaningless RVA. In a PE32+ image whose base is above 4 GiB, a clear bit always ends in that error, which is right, since a 32-bit field cannot hold an address in such an image.

Take a PE32 image with base 0x10000000 whose ordinary table names KERNEL32.dll and whose delay-load table has one descriptor for USER32.dll, with attributes 1 and name field 0x3050. Under the present lines `imports` is just KERNEL32.dll. Under the new lines `DelayNameRva` returns 0x3050 unchanged, the string there is read, and `imports` becomes KERNEL32.dll followed by USER32.dll. If the same table is written in the older form, with attributes 0 and name field 0x10003050, subtracting the base gives 0x3050 again and the result is identical.

Reading index 13 also exposes a weakness in the `directory` lambda. It computes `dataDirs + 8 * index` without asking how many directories the file declares. The format allows fewer than 16, and the count sits in the 4 bytes just before the first entry. With an index as high as 13, a file with a short directory list would have its section headers, or whatever else follows, read as a delay-load directory.

The existing indices have the same problem in a milder form. Suppose a PE32 file declares two directories and has an optional header of 112 bytes, so that its section table starts exactly where directory 2 would be. If the first section is called .text, the present lambda returns 0x7865742E as the RVA and 0x74 as the size of the resources. Both are nonzero, so the resource block calls `fileOffset` with that RVA and, for any image of ordinary size, throws. With the count respected, `directory(2)` returns a pair of zeros and the block is skipped.

I therefore put the check inside `directory` rather than in front of the delay-load block alone. The blocks for exports, resources and delay-load imports all test `rva && size`, so a pair of zeros already means absent to them and they need no change. A file that declares all 16 directories gets the same values for indices 0 to 2 as it does today.

A DLL may appear in both tables, or more than once in the delay-load table, possibly with different letter case. The loader treats such names as the same module, so listing the second one would add no information and could upset a test that counts dependencies. `SameDllName` folds ASCII letters only, which avoids any dependence on the locale, and the spelling stored in the list is never altered. I apply it only to delay-load names: dropping repeats from the ordinary table would change what callers get today for no need.

I considered sharing one loop between both tables. The delay-load descriptor needs its own stride, its own name offset, the address conversion and the check for repeats, so a shared helper would take a parameter for nearly every line. A separate block in the same shape as its neighbours is easier to read against the format. The address conversion and the name comparison do go into small functions in the anonymous namespace, because each of them is a rule that deserves a name.

As for callers, pe_test.cpp reads several DLL builds through `ReadPe`, and at least one of its loops walks `exports`, which this work leaves alone for a file that declares its directories normally. Any check there on `imports` would see a difference only if a build really delay-loads something. The builds probably do not, but that still has to be confirmed against the link options. I also include `<algorithm>`, since the new code uses `std::equal` and `std::none_of`, and the existing `std::max` call in `fileOffset` belongs to the same header.

A test should pin down both descriptor forms with the 0x3050 and 0x10003050 values above, and the order of ordinary before delay-loaded names. It should also cover a name present in both tables as USER32.dll and user32.dll, which must appear once in the ordinary table's spelling. An address below the image base must throw `std::runtime_error`. Finally, an image that declares two directories should be read without an error and with no icons, which proves that the count is respected.

@@ -2,12 +2,14 @@
  * Parses a PE file from disk into a PeImage by reading the whole file into a bounds-checked byte
  * buffer and walking the standard headers. The COFF and optional headers give the section table
  * and the data directories. fileOffset then turns each RVA into a file position through the
- * section that holds it, and the export, import and resource walks all depend on it. Every read
- * goes through Bytes, so a truncated or inconsistent file ends in std::runtime_error rather than a
- * read past the buffer.
+ * section that holds it, and the export, import, delay-load import and resource walks all depend
+ * on it. The names from both import tables go into one list, because the image depends on a DLL
+ * whichever table names it. Every read goes through Bytes, so a truncated or inconsistent file ends
+ * in std::runtime_error rather than a read past the buffer.
  */
 #include "pe_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -65,6 +67,30 @@
 struct Section {
     std::uint32_t virtualAddress, virtualSize, rawPointer, rawSize;
 };
+
+// Turns the name field of a delay-load descriptor into an RVA. Bit 0 of the attributes says that
+// the field already is one; without it the table has the older 32-bit layout, whose fields are
+// absolute addresses based on the preferred image base.
+std::uint32_t DelayNameRva(std::uint32_t attributes, std::uint32_t nameField, std::uint64_t imageBase)
+{
+    if (attributes & 1)
+        return nameField;
+    // Checked first, since the subtraction would otherwise wrap to a meaningless RVA.
+    if (nameField < imageBase)
+        throw std::runtime_error("delay-load name below the image base");
+    return static_cast<std::uint32_t>(nameField - imageBase);
+}
+
+// Compares DLL names the way the loader does, without regard to case. Only ASCII letters are
+// folded, so the result does not depend on the locale.
+bool SameDllName(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 } // namespace
 
@@ -94,6 +120,13 @@
     // Data directories follow the fixed optional-header fields: 96 bytes in PE32, 112 in PE32+,
     // where several of those fields widen to 8 bytes.
     const std::size_t dataDirs = optional + (pe.pe32plus ? 112 : 96);
+    // The last fixed field, just before the directories, says how many of them the file declares.
+    // What lies past that count is other data, usually the section headers.
+    const auto directoryCount = f.At<std::uint32_t>(dataDirs - 4);
+    // The preferred load address is 4 bytes at +28 in PE32 and 8 bytes at +24 in PE32+. Only
+    // delay-load tables in the older layout need it.
+    const std::uint64_t imageBase =
+        pe.pe32plus ? f.At<std::uint64_t>(optional + 24) : f.At<std::uint32_t>(optional + 28);
 
     std::vector<Section> sections;
     // Section headers are 40 bytes each and start after the optional header at its declared size,
@@ -109,9 +142,14 @@
                 return s.rawPointer + (rva - s.virtualAddress);
         throw std::runtime_error("RVA outside every section");
     };
-    // Each directory entry is 8 bytes, RVA then size; index 0 is exports, 1 imports, 2 resources.
-    auto directory = [&](int index) {
-        return std::pair{f.At<std::uint32_t>(dataDirs + 8 * index), f.At<std::uint32_t>(dataDirs + 8 * index + 4)};
+    // Each directory entry is 8 bytes, RVA then size; index 0 is exports, 1 imports, 2 resources,
+    // 13 delay-load imports. An index that the file does not declare gives zeros, the same as an
+    // empty entry, so callers need only one test for both.
+    auto directory = [&](std::uint32_t index) {
+        if (index >= directoryCount)
+            return std::pair<std::uint32_t, std::uint32_t>{0, 0};
+        const std::size_t entry = dataDirs + std::size_t{8} * index;
+        return std::pair{f.At<std::uint32_t>(entry), f.At<std::uint32_t>(entry + 4)};
     };
 
     if (const auto [rva, size] = directory(0); rva && size) { // exports
@@ -136,6 +174,22 @@
             if (nameRva == 0)
                 break;
             pe.imports.push_back(f.CString(fileOffset(nameRva)));
+        }
+    }
+    if (const auto [rva, size] = directory(13); rva && size) { // delay-load imports
+        // Delay-load descriptors are 32 bytes with the attributes at +0 and the DLL name at +4; the
+        // list ends at the first descriptor whose name field is zero. The other fields describe
+        // address tables and do not matter here.
+        for (std::size_t d = fileOffset(rva);; d += 32) {
+            const auto attributes = f.At<std::uint32_t>(d);
+            const auto nameField = f.At<std::uint32_t>(d + 4);
+            if (nameField == 0)
+                break;
+            const std::string name = f.CString(fileOffset(DelayNameRva(attributes, nameField, imageBase)));
+            // A DLL can be named by both tables; the spelling that was listed first is kept.
+            if (std::none_of(pe.imports.begin(), pe.imports.end(),
+                             [&](const std::string& listed) { return SameDllName(listed, name); }))
+                pe.imports.push_back(name);
         }
     }
     if (const auto [rva, size] = directory(2); rva && size) { // resources
